The test that says the error popup takes the input while it is up would also pass if the popup were not modal. It clicks the caller's button, then the popup's second button, and checks only the result 2, which a click getting through to the caller would not change. The tests should establish that the caller is blocked while the popup is up and usable again afterwards. They should also cover another open panel that is not the caller: it stays undimmed, yet takes no input until the popup closes. GenAfficheErreur itself keeps its behaviour.

The weak spot is ThePopupTakesTheInputWhileItIsUp. Its user clicks the caller's button and then kBouton2, and the test expects GenAfficheErreur to return 2 and the user to have acted. The comment on the first click says that the popup is modal, but nothing measures that. GenAfficheErreur waits for a commit of one of the popup's own controls, so a commit from the caller is passed over and the result is 2 whether or not the caller was blocked.

Dimming hides the gap further. The caller is the active panel at the call, so GenAfficheErreur dims it, and a dimmed panel probably ignores the click anyway. Suppose the popup were merely displayed instead of installed as a modal one. The click on the caller would do nothing or be passed over, the click on kBouton2 would still give 2, and the present test would pass. What I need is a direct look at whether each window takes input while the popup is up.

The test support already answers that question: UiTestTakesInput is true when no modal popup blocks the panel's window. The natural place to call it is Tic, which already samples the popup and the caller into vu before running agir_. I add entreeAppelant and entreePopup to Vu, both starting at -1 like dimmedAppelant, so a value that was never sampled cannot be mistaken for a yes or a no. The caller's value is read only when appelant_ is above 0, under the same condition as its dimmed state, because a test may run with no caller at all.

With this, the existing case can state what its name promises. While the popup is up, entreePopup must be 1 and entreeAppelant must be 0. In the imagined non-modal popup, the result would still be 2 but entreeAppelant would be 1, so the test would fail where today it passes. I keep the click on the caller and the expected 2, since together they still show that such a click does not disturb the wait.

The return to normal matters as much, because a popup that left its caller blocked would make the application unusable. After the call I click the caller's button and use UiTestWaitCommit to check that the commit comes from appelant and bouton. I prefer that to a second look at UiTestTakesInput in this case, because a real commit needs the caller to be both unblocked and undimmed. The commit that ended the popup has been consumed by GenAfficheErreur's own polling, so the next one should be the caller's.

Dimming and modality can only be told apart on a panel that is not the caller. The simplest arrangement is to display a second panel, which becomes the active one and therefore the caller, and leave appelant open beside it. Reactivating appelant after opening the other panel would also work, but it adds a step that the case does not need. During the popup, the second panel should read dimmed 1 and input 0, whereas appelant should read dimmed 0 and input false. Once the first button has been clicked, the call returns 1 and both panels take input again.

The second panel has to go away even when an ASSERT leaves the test early, otherwise it would stay open during the following cases. So its handle lives in the fixture as deuxieme, and TearDown discards it when it is above 0. Tests that open no second panel leave it at 0 and are cleaned up as they are now. I place it at left 450, to the right of appelant, which starts at 100 and is 300 wide, so the two do not overlap.

I considered clicking appelant's button during the popup in the new case too, but the return value would again be the same whether the click got through or not. Reading UiTestTakesInput there gives a clear answer instead. These expectations rest on GenAfficheErreur being documented as a modal popup that dims only the panel active at the call, so they should hold without any change outside the tests.

@@ -48,6 +48,8 @@
 struct Vu {
     int popup = 0;
     int dimmedAppelant = -1;
+    int entreeAppelant = -1;   // 1: the caller's window takes input
+    int entreePopup = -1;
     int curseurAttente = -1;
     int curseur = 0;
     int hauteur = 0;
@@ -79,7 +81,11 @@
         }
         UiTestCancel(timer_);
         vu.popup = p;
-        if (appelant_ > 0) vu.dimmedAppelant = PanelInt(appelant_, ATTR_DIMMED);
+        if (appelant_ > 0) {
+            vu.dimmedAppelant = PanelInt(appelant_, ATTR_DIMMED);
+            vu.entreeAppelant = UiTestTakesInput(appelant_) ? 1 : 0;
+        }
+        vu.entreePopup = UiTestTakesInput(p) ? 1 : 0;
         vu.curseurAttente = GetWaitCursorState();
         GetMouseCursor(&vu.curseur);
         vu.hauteur = PanelInt(p, ATTR_HEIGHT);
@@ -114,11 +120,13 @@
     void TearDown() override {
         GenChoisirFichierRessource(nullptr);
         SetWaitCursor(0);
+        if (deuxieme > 0) DiscardPanel(deuxieme);
         DiscardPanel(appelant);
         UiTestCountCommits(10);
     }
     int appelant = 0;
     int bouton = 0;
+    int deuxieme = 0;   // a second panel, when the test opens one
 };
 
 TEST_F(Erreur, FirstButtonWithoutDetailsCutsThePopupTo105) {
@@ -193,6 +201,40 @@
     });
     EXPECT_EQ(GenAfficheErreur("T", "M", "", "OK", 1, "Non"), 2);
     ASSERT_TRUE(u.aAgi);
+    EXPECT_EQ(u.vu.entreePopup, 1);
+    EXPECT_EQ(u.vu.entreeAppelant, 0);
+
+    // Afterwards the caller answers its user again.
+    UiTestClick(appelant, bouton);
+    int panel = 0, ctrl = 0;
+    ASSERT_TRUE(UiTestWaitCommit(&panel, &ctrl));
+    EXPECT_EQ(panel, appelant);
+    EXPECT_EQ(ctrl, bouton);
+}
+
+TEST_F(Erreur, AnotherOpenPanelIsBlockedButNotDimmed) {
+    // The panel displayed last is the active one, hence the caller here;
+    // `appelant` stays open beside it.
+    deuxieme = NewPanelAnsi(0, "Deuxieme", 100, 450, 200, 300);
+    ASSERT_GT(deuxieme, 0);
+    DisplayPanel(deuxieme);
+    UiTestProcess(20);
+    ASSERT_EQ(GetActivePanel(), deuxieme);
+    int dimmed = -1;
+    bool entree = true;
+    Utilisateur u(deuxieme, [&](int p) {
+        dimmed = PanelInt(appelant, ATTR_DIMMED);
+        entree = UiTestTakesInput(appelant);
+        UiTestClick(p, kBouton1);
+    });
+    EXPECT_EQ(GenAfficheErreur("T", "M", "", "OK", 0, ""), 1);
+    ASSERT_TRUE(u.aAgi);
+    EXPECT_EQ(u.vu.dimmedAppelant, 1);
+    EXPECT_EQ(u.vu.entreeAppelant, 0);
+    EXPECT_EQ(dimmed, 0);
+    EXPECT_FALSE(entree);
+    EXPECT_TRUE(UiTestTakesInput(deuxieme));
+    EXPECT_TRUE(UiTestTakesInput(appelant));
 }
 
 TEST_F(Erreur, PopupDiscardedWhileWaitingEndsWithZero) {
